The tests that settle an interrupted copy only use journals that replace or add fonts. Add tests for the two other kinds that core/copy_journal.h describes: a restore that takes a font out of its slot, and a copy that keeps no backup. In both, a wrong outcome would cost a user fonts. The check of the settled folder is also too weak: it accepts the new ltn3 font in the ltn5 slot. It should require each slot's own font, show that unrelated files in the folder survive, and show that settling a second time does nothing.

The Interrupted fixture builds one kind of journal: ltn3 with mark 1, replaced, and ltn5 with mark 0, added. The journal format also has mark 2, for an old font that is taken out with none put in its place. CopyJournal has a keepsNoBackup flag as well, for a copy into a converter's output folder. Neither of these reaches completeInterruptedCopy through the fixture today.

These two are worth pinning down because their rules differ from the ordinary case. The header says a removed font is also marked as replaced, so its old bytes must be in the backup. A journal without a backup can only be finished. When one of its new fonts is damaged or gone, the temporary files and the journal go, and the folder otherwise stays as it stood. An undo applied there by mistake would delete a font that nothing can bring back.

The present check of the settled folder has a gap of its own. It maps bytes to a label through one table in which new3 and new5 both become "new", whatever file they were found in. Only ltn3.pgf is then compared byte for byte.

Take a settled folder where ltn3.pgf holds new3 and ltn5.pgf also holds new3. Under the present lines, found is ltn3.pgf "new" and ltn5.pgf "new", which equals the expected set, and the extra readBytes check on ltn3.pgf passes too. With held(), the lookup key is the pair of file name and bytes. The pair of ltn5.pgf and new3 is not in the table, so that file reads "other" and the comparison fails.

Keying by name and bytes lets me leave the existing case table alone. Its rows already say "old" and "new", and those words now mean the old or new font of that very slot. Renaming the labels to something like "new 3" would force a change in most rows and say no more. The separate readBytes comparison for ltn3.pgf becomes redundant, because held() already makes it.

The header also promises that no file outside the journal's business is touched. The present fixture has no such file in the font folder, so a settlement that cleared too much would go unnoticed. I put ltn9.pgf, a real font in a slot the journal does not mention, and notes.txt beside the copy's fonts. The refusal cases compare whole trees before and after, so they take in these two files without any change to their expectations.

Several tests now need the same checks after settling, so they belong in one function, expectSettled. It compares the slots, the two unrelated files and the program folder. It then calls completeInterruptedCopy once more and expects an empty report, an empty error and the same folder. The second call follows from the rule that nothing happens without a journal. It returns the Completion, because the wording to expect differs between callers.

For that second call the fixture needs a way to complete without writing the journal again, so settle() is split and complete() holds the call alone. The refusal loop and the part that runs without a journal spell out the same three arguments today, and they can use it too.

For the removal I reuse the ltn3 that the backup already holds, rather than adding a third font. The note in the backup then stays exactly as it is, and I need not guess how several names on its fonts line are separated. emptyLtn3 deletes the temporary file of ltn3 and swaps its journal line for one with mark 2 and an empty new font.

The outcomes for the removal follow from which set is reachable. If ltn5 is whole, under its own name or its temporary one, the folder must end with ltn5.pgf "new" and no ltn3.pgf, whether or not ltn3 had already gone. If the new ltn5 is cut or missing, ltn3.pgf must be "old" again and ltn5.pgf absent, since the note lists ltn5 as added. A removal whose backup lacks the old ltn3 must be refused like a replacement, so it gets a row in the refusal table.

For the copy without a backup I do not write the journal text by hand. The header declares the flag but not how it is spelled in the file, so the fixture goes through encodeJournal. A separate round-trip test makes that safe. It checks that the flag changes the text, that it reads back as set or unset, that names, sizes and sums survive, that no font comes back as replaced or removed, and that half of the text is no journal. The sums come from handSum, so they do not lean on contentSum.

The most telling case there is ltn5 already in place while the new ltn3 is lost. With an ordinary journal the table expects ltn5.pgf to go, because the backup's note lists it as added, and only the old ltn3 to remain. With keepsNoBackup set, the same folder must end with ltn3.pgf "old" and ltn5.pgf "new", exactly as it stood, without the temporary files and the journal. The backup that still lies in the fixture's program folder serves as a decoy: it must be neither used nor changed.

I keep the wording checks for this kind modest. The header says the report tells the user that the folder stays as it stood, but it does not give the words, so I only require a report that is not empty. For a set that was completed, error must be empty. For a damaged one the header's sentence on error can be read either way, so I leave error unasserted there rather than fix a meaning the interface does not state. For the removal I expect "was finished" and "was undone", which the existing cases already use; that the same phrases serve a removal is probable, as the function is the same.

The test of a copy that replaced nothing also moves to expectSettled. Its present check is a listing of names, which would accept any bytes under ltn5.pgf, and the two unrelated files would break that listing anyway. The new form asks for the new ltn5 by content when the font is whole, and for no slot of the copy at all when it was cut. Its checks on the report and the error stay as they are.

@@ -47,12 +47,26 @@
            handSum(old) + "\n";
 }
 
+// The journal's entry for a new font, with no word of an old one.
+JournalFont freshFont(const std::string& slot, const std::string& temporary,
+                      const std::string& fresh) {
+    JournalFont font;
+    font.name = slot;
+    font.temporary = temporary;
+    font.newSize = fresh.size();
+    font.newSum = std::stoull(handSum(fresh));
+    return font;
+}
+
 // A font folder on a stick and a program folder whose backup holds the old ltn3, as a copy that
-// replaced ltn3 and added ltn5 leaves them when it is killed after writing its journal.
+// replaced ltn3 and added ltn5 leaves them when it is killed after writing its journal. Two files
+// the copy has no part in, ltn9 and a text, lie beside its fonts.
 struct Interrupted {
     Interrupted() {
         fs::create_directories(fonts());
         fs::create_directories(backup());
+        writeBytes(fonts() / "ltn9.pgf", other9);
+        writeBytes(fonts() / "notes.txt", "kept");
         writeBytes(fonts() / "ltn3.pgf", old3);
         writeBytes(fonts() / ".ltn3.pgf.tessavine.7-ab.tmp", new3);
         writeBytes(fonts() / ".ltn5.pgf.tessavine.7-ab.tmp", new5);
@@ -67,17 +81,71 @@
     fs::path fonts() const { return stick.path / "font"; }
     fs::path root() const { return program.path / "backup"; }
     fs::path backup() const { return root() / "2026-12-06_14-05-09"; }
+    fs::path temporary(const std::string& slot) const {
+        return fonts() / ("." + slot + ".tessavine.7-ab.tmp");
+    }
+    // Makes it a restore that takes ltn3 out and puts none in its place.
+    void emptyLtn3() {
+        const std::string name = ".ltn3.pgf.tessavine.7-ab.tmp";
+        const std::string replaced = fontLine("ltn3.pgf", name, new3, 1, old3);
+        journal.replace(journal.find(replaced), replaced.size(),
+                        fontLine("ltn3.pgf", name, "", 2, old3));
+        fs::remove(temporary("ltn3.pgf"));
+    }
+    // Makes it a copy that keeps no backup; the one in the program folder is of no concern to it.
+    void keepNoBackup() {
+        CopyJournal kept;
+        kept.keepsNoBackup = true;
+        kept.fonts = {freshFont("ltn3.pgf", ".ltn3.pgf.tessavine.7-ab.tmp", new3),
+                      freshFont("ltn5.pgf", ".ltn5.pgf.tessavine.7-ab.tmp", new5)};
+        journal = encodeJournal(kept);
+    }
+    Completion complete() {
+        return completeInterruptedCopy(files, stick.text("font"), program.text("backup"));
+    }
     Completion settle() {
         writeBytes(fonts() / kCopyJournalName, journal);
-        return completeInterruptedCopy(files, stick.text("font"), program.text("backup"));
+        return complete();
+    }
+    // Every file of the font folder by its name: "old" or "new" when it holds the old or new font
+    // of its own slot, "kept" for an unchanged file the copy has no part in, else "other".
+    Tree held() const {
+        const std::map<std::pair<std::string, std::string>, std::string> known = {
+            {{"ltn3.pgf", old3}, "old"},
+            {{"ltn3.pgf", new3}, "new"},
+            {{"ltn5.pgf", new5}, "new"},
+            {{"ltn9.pgf", other9}, "kept"},
+            {{"notes.txt", "kept"}, "kept"}};
+        Tree found;
+        for (const auto& [name, bytes] : tree(fonts())) {
+            const auto file = known.find(std::make_pair(name, bytes));
+            found[name] = file == known.end() ? "other" : file->second;
+        }
+        return found;
     }
 
     TempFolder program, stick;
     StdFileSystem files;
     const std::string old3 = testPgf("old 3", 700), new3 = testPgf("new 3"),
-                      new5 = testPgf("new 5");
+                      new5 = testPgf("new 5"), other9 = testPgf("other 9");
     std::string journal;
 };
+
+// Settles the copy and checks what holds however it ends: its slots hold `slots` and nothing of
+// ours lies beside them, the files it has no part in and the backups are as they were, and
+// settling once more finds nothing to do.
+Completion expectSettled(Interrupted& c, Tree slots) {
+    slots["ltn9.pgf"] = "kept";
+    slots["notes.txt"] = "kept";
+    const Tree backups = tree(c.program.path);
+    Completion done = c.settle();
+    EXPECT_EQ(c.held(), slots);
+    const Completion again = c.complete();
+    EXPECT_EQ(again.report + again.error, "");
+    EXPECT_EQ(c.held(), slots);
+    EXPECT_EQ(tree(c.program.path), backups);
+    return done;
+}
 
 TEST(CopyJournal, AJournalIsReadOnlyWhenEveryLineIsOneOfOurs) {
     const std::string head = "tessavine copy journal 1\nbackup /b\n";
@@ -134,7 +202,35 @@
               std::make_pair(true, true));
     EXPECT_EQ(encodeJournal(*read),
               head + line + "font ltn0.pgf .ltn0.pgf.tessavine.3-0.tmp 5 6 2 7 8\nend\n");
+    EXPECT_FALSE(read->keepsNoBackup);
     EXPECT_EQ(contentSum("ab"), std::stoull(handSum("ab")));
+}
+
+TEST(CopyJournal, AJournalOfACopyThatKeepsNoBackupReadsBackAsOne) {
+    CopyJournal written;
+    written.fonts = {freshFont("ltn3.pgf", ".ltn3.pgf.tessavine.12-af.tmp", "new 3"),
+                     freshFont("ltn5.pgf", ".ltn5.pgf.tessavine.12-af.tmp", "new five")};
+    const std::string plain = encodeJournal(written);
+    written.keepsNoBackup = true;
+    const std::string unbacked = encodeJournal(written);
+    EXPECT_NE(unbacked, plain);
+    for (const bool none : {false, true}) {
+        const std::string& text = none ? unbacked : plain;
+        SCOPED_TRACE(text);
+        const std::optional<CopyJournal> read = decodeJournal(text);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->keepsNoBackup, none);
+        EXPECT_EQ(read->backupFolder, "");
+        ASSERT_EQ(read->fonts.size(), written.fonts.size());
+        for (std::size_t i = 0; i < written.fonts.size(); ++i) {
+            const JournalFont &got = read->fonts[i], &put = written.fonts[i];
+            EXPECT_EQ(std::tie(got.name, got.temporary, got.newSize, got.newSum),
+                      std::tie(put.name, put.temporary, put.newSize, put.newSum));
+            EXPECT_FALSE(got.replaces || got.removes);
+        }
+        EXPECT_EQ(encodeJournal(*read), text);
+    }
+    EXPECT_FALSE(decodeJournal(unbacked.substr(0, unbacked.size() / 2)).has_value());
 }
 
 // Only the one guard named stands between the journal and a change: each refusal leaves both
@@ -190,6 +286,11 @@
              writeBytes(c.backup() / "ltn3.pgf", other);
          },
          "holds the old ltn3.pgf, but it does not"},
+        {[](Interrupted& c) {
+             c.emptyLtn3();  // a font taken out must be in the backup like one replaced
+             fs::remove(c.backup() / "ltn3.pgf");
+         },
+         "holds the old ltn3.pgf, but it does not"},
         {[](Interrupted& c) { fs::remove(c.backup() / "ltn3.pgf"); },
          "holds the old ltn3.pgf, but it does not"},
         // a font the copy says it added, where a font stands that is not the new one
@@ -205,8 +306,7 @@
         change(c);
         writeBytes(c.fonts() / kCopyJournalName, c.journal);
         const Tree before = tree(c.stick.path), backups = tree(c.program.path);
-        const Completion done =
-            completeInterruptedCopy(c.files, c.stick.text("font"), c.program.text("backup"));
+        const Completion done = c.complete();
         EXPECT_EQ(done.report, "");
         EXPECT_THAT(done.error, HasSubstr(message));
         EXPECT_THAT(done.error,
@@ -269,35 +369,18 @@
         SCOPED_TRACE(words);
         Interrupted c;
         change(c);
-        const Tree backups = tree(c.program.path);
-        const Completion done = c.settle();
+        const Completion done = expectSettled(
+            c, after.empty() ? Tree{{"ltn3.pgf", "new"}, {"ltn5.pgf", "new"}} : after);
         EXPECT_EQ(done.error, "");
         EXPECT_THAT(done.report,
                     HasSubstr("An interrupted copy into \"" + c.stick.text("font") + "\" was "));
         EXPECT_THAT(done.report, HasSubstr(words));
-        Tree expected = after;
-        if (after.empty()) {
-            expected = {{"ltn3.pgf", "new"}, {"ltn5.pgf", "new"}};
-        }
-        Tree found;
-        for (const auto& [name, bytes] : tree(c.fonts())) {
-            const std::map<std::string, std::string> known = {
-                {c.old3, "old"}, {c.new3, "new"}, {c.new5, "new"}};
-            found[name] = known.contains(bytes) ? known.at(bytes) : "other";
-        }
-        EXPECT_EQ(found, expected);
-        if (expected.contains("ltn3.pgf")) {
-            EXPECT_EQ(readBytes(c.fonts() / "ltn3.pgf"),
-                      expected["ltn3.pgf"] == "old" ? c.old3 : c.new3);
-        }
-        EXPECT_EQ(tree(c.program.path), backups);
     }
 
     // No journal: nothing to report and nothing done.
     Interrupted c;
     const Tree before = tree(c.stick.path);
-    const Completion none =
-        completeInterruptedCopy(c.files, c.stick.text("font"), c.program.text("backup"));
+    const Completion none = c.complete();
     EXPECT_EQ(none.report + none.error, "");
     EXPECT_EQ(tree(c.stick.path), before);
 }
@@ -314,12 +397,88 @@
         }
         c.journal = "tessavine copy journal 1\nbackup \n" +
                     fontLine("ltn5.pgf", ".ltn5.pgf.tessavine.7-ab.tmp", c.new5, 0, "") + "end\n";
-        const Completion done = c.settle();
+        const Completion done =
+            expectSettled(c, whole ? Tree{{"ltn5.pgf", "new"}} : Tree{});
         EXPECT_EQ(done.error, "");
         EXPECT_THAT(done.report, HasSubstr(whole ? "finished"
                                                  : "undone: it holds the old "
                                                    "ltn5.pgf again."));
-        EXPECT_EQ(listing(c.fonts()), whole ? "ltn5.pgf" : "");
+    }
+}
+
+// A restore empties a slot that the copy it undoes had filled: the new set lacks that font, and
+// the old set has it again.
+TEST(CopyJournal, AFontTakenOutIsGoneFromTheNewSetAndBackInTheOldOne) {
+    // how far it came, the change that makes it so, the folder afterwards, a part of the report
+    const std::tuple<std::string, std::function<void(Interrupted&)>, Tree, std::string> cases[] = {
+        {"nothing done yet", [](Interrupted&) {}, {{"ltn5.pgf", "new"}}, "was finished"},
+        {"ltn3 taken out",
+         [](Interrupted& c) { fs::remove(c.fonts() / "ltn3.pgf"); },
+         {{"ltn5.pgf", "new"}},
+         "was finished"},
+        {"ltn5 in place",
+         [](Interrupted& c) { fs::rename(c.temporary("ltn5.pgf"), c.fonts() / "ltn5.pgf"); },
+         {{"ltn5.pgf", "new"}},
+         "was finished"},
+        {"the new ltn5 cut",
+         [](Interrupted& c) { writeBytes(c.temporary("ltn5.pgf"), "cut"); },
+         {{"ltn3.pgf", "old"}},
+         "was undone"},
+        {"ltn3 taken out, the new ltn5 lost",
+         [](Interrupted& c) {
+             fs::remove(c.fonts() / "ltn3.pgf");
+             fs::remove(c.temporary("ltn5.pgf"));
+         },
+         {{"ltn3.pgf", "old"}},
+         "was undone"},
+    };
+    for (const auto& [what, change, after, words] : cases) {
+        SCOPED_TRACE(what);
+        Interrupted c;
+        c.emptyLtn3();
+        change(c);
+        const Completion done = expectSettled(c, after);
+        EXPECT_EQ(done.error, "");
+        EXPECT_THAT(done.report, HasSubstr(words));
+    }
+}
+
+// Without a backup there is no way back: the set is finished when every new font is whole, and
+// otherwise the fonts stay as they stood and only what the copy left beside them goes.
+TEST(CopyJournal, ACopyThatKeepsNoBackupIsFinishedOrLeftAsItStood) {
+    // how far it came, the change that makes it so, whether the new set is whole, the folder after
+    const std::tuple<std::string, std::function<void(Interrupted&)>, bool, Tree> cases[] = {
+        {"nothing in place",
+         [](Interrupted&) {},
+         true,
+         {{"ltn3.pgf", "new"}, {"ltn5.pgf", "new"}}},
+        {"ltn3 in place",
+         [](Interrupted& c) { fs::rename(c.temporary("ltn3.pgf"), c.fonts() / "ltn3.pgf"); },
+         true,
+         {{"ltn3.pgf", "new"}, {"ltn5.pgf", "new"}}},
+        {"the new ltn5 cut",
+         [](Interrupted& c) { writeBytes(c.temporary("ltn5.pgf"), "cut"); },
+         false,
+         {{"ltn3.pgf", "old"}}},
+        // the note in the program folder lists ltn5 as added, but this copy has no say in it
+        {"ltn5 in place, the new ltn3 lost",
+         [](Interrupted& c) {
+             fs::rename(c.temporary("ltn5.pgf"), c.fonts() / "ltn5.pgf");
+             fs::remove(c.temporary("ltn3.pgf"));
+         },
+         false,
+         {{"ltn3.pgf", "old"}, {"ltn5.pgf", "new"}}},
+    };
+    for (const auto& [what, change, whole, after] : cases) {
+        SCOPED_TRACE(what);
+        Interrupted c;
+        c.keepNoBackup();
+        change(c);
+        const Completion done = expectSettled(c, after);
+        EXPECT_NE(done.report, "");
+        if (whole) {
+            EXPECT_EQ(done.error, "");
+        }
     }
 }
 
